The ScrollView tests follow vertical scrolling closely, but the test class sets up a vertical map. Sideways scrolling is hardly tested: dragging a view that scrolls horizontally, or in both directions, has no case of its own, and neither has a timed sideways scroll. A mistake on the x axis could therefore go unnoticed.

Please cover sideways scrolling: percentages including out-of-range and NaN values, taking a touch over from a child, movement across the scroll direction, stopping at both ends, and timed scrolls. Views that scroll both ways need a drag case and a timed case too. Existing checks stay as they are.

The class comment describes the fixture as a full-screen vertical map, 480 x 800 onto 480 x 3000, with a range of 2200. The only position helper is innerY(), and the comment at the top of the file explains only how y runs. That is a sound base for vertical cases, but it shapes what gets tested: a case that never changes the view's direction or inner size has an inner container exactly as wide as the view.

With equal widths, the horizontal range is 480 - 480 = 0, so x can only be 0. An assertion that x stays 0 on this map is correct, but it says little about the x axis, because clamping alone gives that result. If the view measured sideways movement wrongly or moved the container the wrong way horizontally, the vertical map would not reveal it.

There is already a case named HorizontalAndBothPercentages, which switches to Direction::BOTH and widens the inner container to 1480. It deals with percentages, not with touches or timed scrolls, and it does not use Direction::HORIZONTAL. I leave it as it is and add cases beside it.

ScrollView offers the horizontal axis as a full counterpart: its header declares jump, scroll and percentage-reading functions for it, and says that the takeover distance is measured along the directions the view scrolls. Those documented rules are enough to calculate what I expect, so I do not need to guess at the implementation. I do rely on the horizontal paths following the same rules as the vertical ones, which is what the header promises.

For the setup I add two small fixture functions. scrollSideways() selects HORIZONTAL with an inner container of 1480 x 800, and scrollBothWays() selects BOTH with 1480 x 3000. Both set the position explicitly to 0 percent, so no case depends on what a resize does to the previous position. I also add innerX() next to innerY(). A second fixture class would work too, but it would repeat the back panel, the touch log and addItem() just to change two settings.

The inner height of 800 in the sideways strip is deliberate. The vertical range becomes zero, so y must be 0 after clamping, and the range of 1000 gives round numbers for x. Zero percent is x 0, and higher percentages move the container left, the opposite sense to y, which rises from -2200 to 0. That reversal is the likeliest thing to get wrong on this axis, so the top comment now states it.

The percentage table uses the same seven inputs as the vertical one. At 25 percent, x must be -1000 * 25 / 100 = -250. At -5 and at NaN it must be 0, and at 150 it must be -1000. Each row also reads the value back through getScrolledPercentHorizontal(), so the conversion is checked in both directions; an input of 150 reads back as 100, since the position was clamped.

For the takeover I put an item at x 690 and jump to 50 percent, which places it at 190 to 290 on screen. The finger goes down at 240 and moves left to 230. That is exactly 10 points, and the header asks for more than 10, so the container must still be at -500. At 229 the distance is 11, the view takes over, and the container moves by that last step to -501. A further move to 179 gives -551. The item must see BEGAN, MOVED and CANCELED.

I move the finger left on purpose. The offset is then negative, so a takeover test that compared the signed offset with 10 instead of its size would fail here. A drag to the right would pass with that mistake. As things stand, no case on a horizontal view would catch either version of it.

Movement across the scroll direction needs its own case for the strip, because the roles of x and y are swapped. The finger goes from (240, 400) to (245, 440): 40 points upwards, which must not count, and 5 sideways, which are below the limit. The release point is still inside the item, so the item gets ENDED and x stays at -500. A view that always measured along y would take this touch over.

A drag that starts on the strip itself has no takeover distance. From x 0, a move of 5 points to the left gives -5 at once. Pulling right past the left end gives 0, and a move to -3000 stops at -1000. The last move also goes up by 10, and y must stay 0. The release lies outside the view, so the view's own last event is CANCELED, as in the vertical counterpart.

For a view that scrolls both ways, the header does not say exactly how the two offsets combine into one distance. I therefore avoid a diagonal move near the limit: the first 11 points go straight to the right, so any sensible combination agrees, and the container goes from -500 to -499 while y stays at -1100. Only then does the finger move diagonally, by 20 and 30 points, which must give (-479, -1070). This shows that one drag moves both axes without fixing a rule that nobody has documented.

Timed scrolls count frames at 60 per second, so half a second is 30 frames. A linear scroll from 0 to -1000 must be near -500 after 15 frames, still short of -1000 after 29, and exactly there after 30. Scrolling back with attenuation covers three quarters of the way in the first half, so x is near -250 after 15 frames. The two-way scroll targets 50 percent across and 100 percent down, so a mix-up of the axes would show at the halfway point and at the end. The midpoints use EXPECT_NEAR with the tolerance of 1e-2 and the arrivals use EXPECT_FLOAT_EQ.

Nothing in the engine needs to change for this, and every existing check keeps its expectation. The new functions are called only by the new cases, so the default vertical map remains the starting point for the rest. One gap stays open deliberately: I do not assert what a sideways view does when its inner container is also taller than the view, because the header leaves that to interpretation.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ScrollView places its inner container by percentage, by dragging and by timed
  * scrolling. The container's y runs from -2200, the top end at 0 percent, to 0, the bottom end at
- * 100 percent. Touches are replayed step by step against the view, its children and a panel behind
- * it, and the logged events show who had the touch and when the view took it over.
+ * 100 percent. Where a test scrolls sideways, x runs the other way, from 0, the left end at
+ * 0 percent, to -1000, the right end at 100 percent. Touches are replayed step by step against the
+ * view, its children and a panel behind it, and the logged events show who had the touch and when
+ * the view took it over.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,22 @@
         touches.watch(view);
     }
 
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
+
+    // Turns the map into a strip of 1480 x 800 at its left end: x has a range of 1000, y has none.
+    void scrollSideways() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(1480, 800));
+        view->jumpToPercentHorizontal(0);
+    }
+
+    // Turns the map into one of 1480 x 3000 that scrolls both ways, at its top left corner.
+    void scrollBothWays() {
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->setInnerContainerSize(Size(1480, 3000));
+        view->jumpToPercentBothDirection(Vec2(0, 0));
+    }
 
     // A touch-enabled 100 x 100 widget at (x, y) in the inner container.
     Layout* addItem(const std::string& name, float x, float y) {
@@ -83,6 +100,31 @@
     }
 }
 
+TEST_F(ScrollViewTest, HorizontalPercentZeroIsTheLeftEndAndHundredTheRightEnd) {
+    struct Case {
+        float percent;
+        float expectedX;
+        float expectedPercent;
+    };
+    // x is -1000 * percent / 100. The percentage read back is the clamped one.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {100, -1000, 100},
+        {50, -500, 50},
+        {25, -250, 25},
+        {-5, 0, 0},
+        {150, -1000, 100},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    scrollSideways();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        view->jumpToPercentHorizontal(c.percent);
+        EXPECT_FLOAT_EQ(innerX(), c.expectedX);
+        EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), c.expectedPercent);
+    }
+}
+
 TEST_F(ScrollViewTest, HorizontalAndBothPercentages) {
     view->setDirection(ScrollView::Direction::BOTH);
     view->setInnerContainerSize(Size(1480, 3000));
@@ -155,6 +197,39 @@
     EXPECT_EQ(touches.str(), "item:BEGAN item:ENDED");
 }
 
+// The finger moves left, so the limit has to hold for a negative offset as well.
+TEST_F(ScrollViewTest, SidewaysDragPastTenPointsCancelsTheChild) {
+    scrollSideways();
+    view->jumpToPercentHorizontal(50);  // inner x -500
+    addItem("item", 690, 350);          // on screen at 190..290
+    touchDown(0, Vec2(240, 400));
+    touchMove(0, Vec2(230, 400));  // 10 points: not yet
+    EXPECT_FLOAT_EQ(innerX(), -500);
+    touchMove(0, Vec2(229, 400));  // passes 10: taken over, moves by this step
+    EXPECT_FLOAT_EQ(innerX(), -501);
+    touchMove(0, Vec2(179, 400));
+    EXPECT_FLOAT_EQ(innerX(), -551);
+    touchUp(0, Vec2(179, 400));
+    EXPECT_EQ(touches.str(), "item:BEGAN item:MOVED item:CANCELED");
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, OneDragMovesBothAxesOfATwoWayView) {
+    scrollBothWays();
+    view->jumpToPercentBothDirection(Vec2(50, 50));  // inner (-500, -1100)
+    addItem("item", 690, 1450);                      // on screen at 190..290, 350..450
+    touchDown(0, Vec2(240, 400));
+    touchMove(0, Vec2(250, 400));
+    touchMove(0, Vec2(251, 400));  // taken over by sideways movement alone
+    EXPECT_FLOAT_EQ(innerX(), -499);
+    EXPECT_FLOAT_EQ(innerY(), -1100);
+    touchMove(0, Vec2(271, 430));
+    EXPECT_FLOAT_EQ(innerX(), -479);
+    EXPECT_FLOAT_EQ(innerY(), -1070);
+    touchUp(0, Vec2(271, 430));
+    EXPECT_EQ(touches.str(), "item:BEGAN item:MOVED item:CANCELED");
+}
+
 TEST_F(ScrollViewTest, MovementAcrossTheScrollDirectionStaysWithTheChild) {
     view->jumpToPercentVertical(50);
     addItem("item", 190, 1450);
@@ -167,6 +242,18 @@
     EXPECT_FLOAT_EQ(innerY(), -1100);
 }
 
+TEST_F(ScrollViewTest, UpwardMovementInASidewaysViewStaysWithTheChild) {
+    scrollSideways();
+    view->jumpToPercentHorizontal(50);
+    addItem("item", 690, 350);
+    touchDown(0, Vec2(240, 400));
+    // Here the 40 points upwards do not count, and the 5 sideways are under the limit.
+    touchMove(0, Vec2(245, 440));
+    touchUp(0, Vec2(245, 440));
+    EXPECT_EQ(touches.str(), "item:BEGAN item:MOVED item:ENDED");
+    EXPECT_FLOAT_EQ(innerX(), -500);
+}
+
 // With no child under the finger there is no 10-point limit, and the first 5 points already
 // scroll. The sideways shift in the last move leaves x at 0.
 TEST_F(ScrollViewTest, DragOnTheViewItselfMovesAtOnceAndStopsAtTheEnds) {
@@ -180,6 +267,20 @@
     EXPECT_FLOAT_EQ(innerY(), -2200);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
     touchUp(0, Vec2(250, -3000));
+    EXPECT_EQ(touches.str(), "view:BEGAN view:MOVED view:MOVED view:MOVED view:CANCELED");
+}
+
+TEST_F(ScrollViewTest, SidewaysDragOnTheViewItselfStopsAtTheEnds) {
+    scrollSideways();
+    touchDown(0, Vec2(240, 400));
+    touchMove(0, Vec2(235, 400));
+    EXPECT_FLOAT_EQ(innerX(), -5);
+    touchMove(0, Vec2(440, 400));  // pulling right past the left end
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    touchMove(0, Vec2(-3000, 410));  // far left: the right end
+    EXPECT_FLOAT_EQ(innerX(), -1000);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    touchUp(0, Vec2(-3000, 410));
     EXPECT_EQ(touches.str(), "view:BEGAN view:MOVED view:MOVED view:MOVED view:CANCELED");
 }
 
@@ -222,6 +323,38 @@
     EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
+TEST_F(ScrollViewTest, AnimatedSidewaysScrollGoesThereAndEasesBack) {
+    scrollSideways();
+    view->scrollToPercentHorizontal(100, 0.5f, false);  // 30 frames from 0 to -1000
+    step(15);
+    EXPECT_NEAR(innerX(), -500, 1e-2);
+    step(14);
+    EXPECT_GT(innerX(), -1000);
+    EXPECT_TRUE(view->isAutoScrolling());
+    step(1);
+    EXPECT_FLOAT_EQ(innerX(), -1000);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    view->scrollToPercentHorizontal(0, 0.5f, true);
+    step(15);
+    // Three quarters of the way back are done, so a quarter of the 1000 is left.
+    EXPECT_NEAR(innerX(), -250, 1e-2);
+    step(15);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollMovesBothAxesTogether) {
+    scrollBothWays();
+    view->scrollToPercentBothDirection(Vec2(50, 100), 0.5f, false);  // to (-500, 0)
+    step(15);
+    EXPECT_NEAR(innerX(), -250, 1e-2);
+    EXPECT_NEAR(innerY(), -1100, 1e-2);
+    step(15);
+    EXPECT_FLOAT_EQ(innerX(), -500);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, TouchStopsAnAnimatedScroll) {
     view->scrollToPercentVertical(100, 1.0f, false);
     step(10);
